The "PitMods" block of the game database switches items of pit work on or off, but each switch applies to every car whose pit record reads it. A mod with a mixed field cannot forbid refuelling for one class and allow it for another. Let "PitMods" also hold an entry "CarClasses" whose children are named after classes of car, matched without regard to case, each with a block of item switches in the form used today. A car takes the general switches first, then those of its own class, which win wherever they stand. Databases without "CarClasses" must behave as they do now.

ApplyPitMods looks up the top-level node "PitMods" and walks its direct children. For each child it finds the first item whose name, as GetPitItemName gives it, starts the child's name, and it sets that entry of itemEnabled_ to 1 or 0 from the child's value. Nothing in that loop looks at the car. Init sets every item to 1 and then calls ApplyPitMods, so two cars that reach this point always end with the same switches, whatever their class.

The flags themselves are already kept per car, because itemEnabled_ is a member of PitAction. So the limit lies only in how the database is read. The tree can also hold what is needed: a ConfigNode has children at any depth, and FindChild compares names without regard to case. What is missing is a place in "PitMods" for the switches of one class, and a step that picks the right block for the car.

I put the classes under one entry, "CarClasses", and do not place class names directly beside the items. The item match is a prefix match, so a class called "Fuel Cup" placed beside the items would be read as the Fuel item for every car in the field. A separate entry keeps the two sets of names apart. The other obvious form is a repeated entry whose value names the class, but FindChild searches by name, so I would need a search of my own. I would also have to check how repeated names merge when several database files load into the one tree.

For the class itself I use CarClassManager::GetSlotVehicleClassText with false as its second argument. That is the call Init makes for the local player's menu, whose presets are kept per class. A mod author then probably writes the same class text that the presets go by, though it is worth checking what the function returns for a car that lists several classes. The lookup here compares the whole text with the entry's name.

Order matters for the outcome. Within one block the present rule stays: entries are applied in file order, so a later entry for the same item overrides an earlier one. Between the blocks, the general switches run first and the class block runs second. The class therefore wins even when "CarClasses" stands above the general entries in the file. The class block can also switch an item back on, because a nonzero value writes 1 just as it does today.

Take a database where "PitMods" holds Fuel=0 and a "CarClasses" entry with a child GT, whose block holds Fuel=1 and Front Tires=0, and assume that the item names are "Fuel" and "Front Tires". Under the present loop every car that reads it gets Fuel set to 0. No item name starts "CarClasses", so that entry does nothing and the front tyres stay at 1. With the class step, a GT car first gets Fuel 0, then Fuel 1 and front tyres 0. A car of another class finds no block and keeps Fuel 0 and front tyres 1, exactly as now.

A database without "CarClasses" takes the same path as today: the general switches are applied by the same matching code, and the class lookup returns null before it asks for the car's class. That order is deliberate, since it adds no call to CarClassManager for content that does not use the feature. The early return when "PitMods" is absent also stays in front of everything.

There are a few edge cases. A record without an owner has no class, so it gets the general switches only. A car whose class text is empty must not match an entry that happens to have an empty name, so the lookup gives up on an empty text. The "CarClasses" entry is skipped by the item loop, because item names are translated and a short one that happened to start that word would otherwise take its value as a switch. The value written on "CarClasses" or on a class entry carries no meaning; only the block below it does.

Both blocks need the same item matching, including the rule that "Front Tires Soft" means the front tyres. I keep one copy of it as a lambda inside ApplyPitMods and run it on each block. A free function would need itemEnabled_ handed to it, and a new member function would need a declaration in the header, which nothing else here requires. The comment above the function should show the nested form, because the database reader reports no syntax errors and an author has little else to go by.

Tests should load a small database and read the result through IsItemEnabled. They should pin down that a class block overrides a general switch in both directions, that it still does so when "CarClasses" comes first in the file, and that a car of another class keeps the general switches. A class name written in different case should also match, and a "PitMods" without "CarClasses" should give the same flags as before.

@@ -1,6 +1,7 @@
 // A car's pit record as the session loads the car: the local player's pit menu, the
 // crew that "Pitcrew Detail" gives the car with the meshes of the wheels it carries, and
-// the work items the game database switches off ("PitMods").
+// the work items the game database switches off ("PitMods"), for every car or for a class
+// of car.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
 // Instance blocks deeper than this are passed over.
 constexpr int kMaxInstanceDepth = 64;
 
+// The entry of "PitMods" whose children are classes of car, each with its own switches.
+constexpr const char* kCarClassesEntry = "CarClasses";
+
 // Reads to the closing line of the block being read, counting the instance blocks that
 // open and close inside it.
 void SkipInstanceBlock(cubeTextReader& file)
@@ -65,6 +69,17 @@
 }
 
 bool IsZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// The block of switches that "PitMods" keeps for the car's class; null when it has none.
+const ConfigNode* FindClassSwitches(const ConfigNode& mods, Slot& car)
+{
+    const ConfigNode* classes = mods.FindChild(kCarClassesEntry);
+    if (!classes)
+        return nullptr;
+    const std::string carClass(CarClassManager::GetSlotVehicleClassText(car, false));
+    // A car without a class does not pick up an entry without a name.
+    return carClass.empty() ? nullptr : classes->FindChild(carClass.c_str());
+}
 
 bool PitsetupReadWholeFile(const char* path, std::string& text)
 {
@@ -113,6 +128,8 @@
 
     LoadCrews(sceneFile);
 
+    // Every item starts switched on; the database's general switches, then those of the
+    // car's class, change that.
     for (uint8_t& enabled : itemEnabled_)
         enabled = 1;
     ApplyPitMods();
@@ -349,22 +366,45 @@
 
 // ---- The game database's switches ----
 
+// The switches for every car, and below "CarClasses" those for single classes of car:
+//
+//   PitMods=1
+//   {
+//     Fuel=0
+//     CarClasses=1
+//     {
+//       GT=1
+//       {
+//         Fuel=1
+//       }
+//     }
+//   }
 void PitAction::ApplyPitMods()
 {
     const ConfigNode* mods = gGameDatabase.Find("PitMods");
     if (!mods)
         return;
-    for (int i = 0; i < mods->CountChildren(); ++i) {
-        const ConfigNode* child = mods->GetChild(i);
-        // Only the item name's own length is compared: "Front Tires Soft" is the front tyres.
-        for (int item = 0; item < kItemCount; ++item) {
-            const std::string name = GetPitItemName(item);
-            if (name.empty() || strncasecmp(child->GetName(), name.c_str(), name.size()) != 0)
+    const auto applySwitches = [this](const ConfigNode& block) {
+        for (int i = 0; i < block.CountChildren(); ++i) {
+            const ConfigNode* child = block.GetChild(i);
+            // The entry of the classes is never an item, whatever the items are called.
+            if (strcasecmp(child->GetName(), kCarClassesEntry) == 0)
                 continue;
-            itemEnabled_[item] = std::atoi(child->GetValue()) != 0 ? 1 : 0;
-            break;
-        }
-    }
+            // Only the item name's own length is compared: "Front Tires Soft" is the front tyres.
+            for (int item = 0; item < kItemCount; ++item) {
+                const std::string name = GetPitItemName(item);
+                if (name.empty() || strncasecmp(child->GetName(), name.c_str(), name.size()) != 0)
+                    continue;
+                itemEnabled_[item] = std::atoi(child->GetValue()) != 0 ? 1 : 0;
+                break;
+            }
+        }
+    };
+    applySwitches(*mods);
+    // The class comes second, so that its switches win wherever its block stands.
+    const ConfigNode* classSwitches = owner_ ? FindClassSwitches(*mods, *owner_) : nullptr;
+    if (classSwitches)
+        applySwitches(*classSwitches);
 }
 
 } // namespace tarn
